The conversion tests leave several conversions unchecked. Integers are read only through the call that throws, so `readInt` and `notAnIntegerMessage` could drift from `toInt` unnoticed. Nothing checks `intText`, the leading U+FEFF that `storedText` must keep, or the locale behind the date and time texts. The overflow test tries checked add only past the maximum and checked subtract only past the minimum. Please extend the tests to cover these, including zero as a readable value, numbers outside the int range and a two-digit month and day. The program's behaviour must stay as it is.

The reading test fetches a text and a value, and makes one comparison: `platform::toInt(text)` against `value`. That pins the throwing call well, but `convert.h` also declares `readInt`, described as the same conversion without throwing, with an empty result when the text is not a number. The promise is that the two agree, and the present slot does not test that promise.

The refusing slot has the same gap. It calls `toInt` inside a `try`, fails if no `Error` arrives, and compares the message with the expected sentence. `notAnIntegerMessage` is declared as the failure text of that same conversion, so it should give exactly that sentence for the same text. If somebody reworded only `notAnIntegerMessage`, or let `readInt` accept "5 ", this slot would still pass.

I could write separate slots for `readInt` with tables of their own, but that is the weaker choice. The header defines `readInt` by reference to `toInt`, so the strongest check runs both on the same row. Putting the new comparisons inside the two existing slots means that a row somebody adds later tests both calls without further work, and the two lists of texts cannot diverge.

In the reading slot I first verify that the optional holds a value and only then dereference it. `QVERIFY` returns from the slot on failure, so the dereference is never reached with an empty optional. I compare the contained `int` rather than two optionals, because a failure then prints two plain numbers, and I do not depend on how Qt Test prints a `std::optional`.

The optional also makes zero interesting. For `toInt` the text "0" is an ordinary case, but a non-throwing read can go wrong there by treating the value 0 as if no number had been read. A row with "0" and 0 covers this. With today's slot such a row would only show that `toInt("0")` is 0; with the extra lines it also requires `readInt("0")` to hold a value and that value to be 0.

For the refusals I build the expected sentence once, before the `try`, and use it for both messages. Take the row "5 ": today the only requirement is that `toInt` throws "''5 '' is not a valid integer value". With the new lines `notAnIntegerMessage` must return the same sentence and `readInt` must come back empty, and the thrown message is still compared as before. The explanation of the doubled apostrophes moves up with the expected text.

Writing numbers is the other direction, and it needs its own table because `intText` takes a `qint64`. The declared form is plain decimal digits, a leading "-" when negative, and no grouping. A value of 1234567 is the useful probe for grouping: it must give "1234567", while a locale-aware formatter could well give "1,234,567". Small values such as 120 and -5 would not reveal that.

The width of the parameter deserves rows too. The ledger report keeps its sums as `qint64`, so values beyond the `int` range are legitimate for a 64-bit writer. I include both limits of `int`, the values one past each of them, and both limits of `qint64`. The smallest 64-bit value is worth having because its magnitude has no positive counterpart in the same type, so an implementation that negates first would fail there.

The same slot can check that the two directions fit together. After comparing the text, I read it back with `readInt` and require a result exactly when the value lies between the `int` limits, inclusive. For 2147483647 the read must hold a value, and it must be 2147483647. For 2147483648 the text is still "2147483648", but the read must be empty. This follows from the declared signed 32-bit range and from the refusal rows for texts past the limits.

`storedText` exists because of one difference from `QString::fromUtf8`: a leading U+FEFF stays. A test with ordinary text alone would not tell the two apart. I therefore pass the bytes EF BB BF followed by "支出", expect the mark at the front of the result, and also require the marked text to differ from the unmarked one. That last check states the reason the header gives, which is that two such texts never compare equal. I write the mark as escaped bytes because it would be invisible in the source.

The overflow check is lopsided. Its lambdas try 2147483647 + 1 through `checkedAdd` and -2147483648 - 1 through `checkedSubtract`. Adding a negative number can leave the range at the bottom, and subtracting a negative number can leave it at the top, and neither of these is tried. An implementation that guarded just one end in each function would satisfy the present lines.

The existing loop already takes a list of `std::function` objects, so two more lambdas extend it naturally. `checkedAdd(-2147483647 - 1, -1)` and `checkedSubtract(2147483647, -1)` must both throw "Integer overflow". I pair them with two results that land exactly on the limits: `checkedAdd(-2147483647, -1)` gives the minimum, and `checkedSubtract(2147483640, -7)` gives 2147483647. Together they catch a check that is too strict as well as one that is too lax. The comment speaks of wrapping both lambdas, so its wording has to change.

For dates, the present example is 2013/2/4, which shows that no leading zeros are added. The date 2013-12-31 complements it, since both digits of month and day must appear. I also compare the name of `dateLocale()` with "zh_CN". `LedgerDateReader` takes that locale by default, so the texts written and the texts read depend on the same choice. I do not change the default locale inside the test, because the fixture sets up a locale for the whole run and other slots probably rely on it.

No program code has to change for any of this; the expectations come from the declared contracts and from the checks already there. The test source needs `<optional>` and `<limits>`, and I include `<functional>` as well because the overflow slot names `std::function` directly. The class comment summarises what the tests cover, so it should mention the non-throwing read, the written numbers, the stored text and the locale.

@@ -5,11 +5,18 @@
 #include "platform/core/errors.h"
 
 #include <QTest>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 // Tests the platform conversions that totals and the clock use. Integers are read from text with
 // an optional sign, leading zeros and a "$", "x", "X" or "0x" hex prefix; any other text throws an
 // Error quoting it. Trimming drops codes up to 32, and checked add and subtract throw on overflow.
-// The tests also cover the period added to error-box text and the date and time texts. Each
+// The read that does not throw accepts and refuses the same texts. A number is written as plain
+// digits that read back while they fit in an int, and stored UTF-8 text keeps a leading U+FEFF.
+// The tests also cover the period added to error-box text, and the date and time texts with their
+// locale. Each
 // "_data" slot fills a table whose rows Qt Test feeds, one by one, to the slot of the same name
 // without the suffix, through QFETCH.
 class TestConvert : public QObject {
@@ -24,6 +31,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "120" << 120;
+        // Zero is a number like any other: readInt must not give it as "no number".
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("minus") << "-5" << -5;
         QTest::newRow("plus") << "+7" << 7;
         QTest::newRow("leading zeros") << "007" << 7;
@@ -43,6 +52,10 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(platform::toInt(text), value);
+        // The read that does not throw gives the same value.
+        const std::optional<int> number = platform::readInt(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
     }
 
     void toIntRefuses_data()
@@ -68,14 +81,59 @@
     void toIntRefuses()
     {
         QFETCH(QString, text);
+        // The text sits between doubled apostrophes, so empty text gives "'''' is not a valid
+        // integer value".
+        const QString refusal = QStringLiteral("''%1'' is not a valid integer value").arg(text);
+        QCOMPARE(platform::notAnIntegerMessage(text), refusal);
+        // The read that does not throw refuses the same text with an empty result.
+        QVERIFY(!platform::readInt(text).has_value());
         try {
             platform::toInt(text);
             QFAIL("no error");
         } catch (const platform::Error& e) {
-            // The text sits between doubled apostrophes, so empty text gives "'''' is not a valid
-            // integer value".
-            QCOMPARE(e.message(), QStringLiteral("''%1'' is not a valid integer value").arg(text));
+            QCOMPARE(e.message(), refusal);
         }
+    }
+
+    void intTextWritesPlainDigits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("positive") << qint64(120) << "120";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        // Long enough for a grouping separator to show, if one were written.
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        QTest::newRow("int max") << qint64(2147483647) << "2147483647";
+        QTest::newRow("int min") << qint64(-2147483647 - 1) << "-2147483648";
+        // The value has 64 bits, so numbers that no int holds are written in full too.
+        QTest::newRow("above int max") << qint64(2147483648) << "2147483648";
+        QTest::newRow("below int min") << qint64(-2147483649) << "-2147483649";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void intTextWritesPlainDigits()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(platform::intText(value), text);
+        // The written text reads back exactly when the value fits in an int.
+        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        const std::optional<int> number = platform::readInt(text);
+        QCOMPARE(number.has_value(), fits);
+        if (number) {
+            QCOMPARE(qint64(*number), value);
+        }
+    }
+
+    void storedTextKeepsLeadingMark()
+    {
+        const QString plain = platform::storedText("支出");
+        QCOMPARE(plain, QStringLiteral("支出"));
+        // EF BB BF is U+FEFF in UTF-8. It stays, so the two texts never compare equal.
+        const QString marked = platform::storedText("\xEF\xBB\xBF" "支出");
+        QCOMPARE(marked, QStringLiteral("\uFEFF支出"));
+        QVERIFY(marked != plain);
     }
 
     void trimRemovesControlCharacters()
@@ -91,9 +149,14 @@
     {
         QCOMPARE(platform::checkedAdd(2147483640, 7), 2147483647);
         QCOMPARE(platform::checkedSubtract(-2147483647, 1), int(-2147483647 - 1));
-        // Each lambda goes one past a limit. Wrapping both in std::function lets one try/catch
-        // check both of them.
+        // With a negative second operand, add reaches the minimum and subtract the maximum.
+        QCOMPARE(platform::checkedAdd(-2147483647, -1), int(-2147483647 - 1));
+        QCOMPARE(platform::checkedSubtract(2147483640, -7), 2147483647);
+        // Each lambda goes one past a limit, and each function is tried at both limits. Wrapping
+        // them in std::function lets one try/catch check all of them.
         for (const auto& op : {std::function<void()>([] { platform::checkedAdd(2147483647, 1); }),
+                               std::function<void()>([] { platform::checkedAdd(-2147483647 - 1, -1); }),
+                               std::function<void()>([] { platform::checkedSubtract(2147483647, -1); }),
                                std::function<void()>([] { platform::checkedSubtract(-2147483647 - 1, 1); })}) {
             try {
                 op();
@@ -128,6 +191,9 @@
     {
         // Year/month/day, with no leading zeros on the month or day.
         QCOMPARE(platform::dateText(QDate(2013, 2, 4)), QStringLiteral("2013/2/4"));
+        QCOMPARE(platform::dateText(QDate(2013, 12, 31)), QStringLiteral("2013/12/31"));
+        // The locale that the program's dates are written and read with.
+        QCOMPARE(platform::dateLocale().name(), QStringLiteral("zh_CN"));
         const QString time = platform::timeText(QTime(9, 5, 7));
         // Either hour form is accepted, since locales differ on the leading zero.
         QVERIFY2(time.contains(QStringLiteral("09:05:07")) || time.contains(QStringLiteral("9:05:07")), qPrintable(time));
